Let users set the output folder by dropping a folder onto the "Save to:" field. Today the window treats drops anywhere on it as input for the file list, so a folder dropped on that field never simply becomes the output folder, and the user has to type the path or go through Browse. A single local folder dropped there should replace the field's text with its path. Other drops should behave as they do now, and a running batch must not have its field changed this way. A German tooltip on the field should mention the possibility.

The constructor calls setAcceptDrops(true) on the window, and the comment above it states the rule: files and folders dropped anywhere on the window join the list. The field savepath is a plain QLineEdit placed beside the label "Save to:", with no handling of its own for a folder. The user who drags a folder precisely onto that field most likely means "write the tables here", and the window has no way to understand that.

What happens instead depends on the drag source. A QLineEdit accepts a drag that carries text/plain, so a file manager that offers text along with the URLs gets that text inserted at the drop position, often in the form of a file:// URL, which is no usable folder name. If the drag carries only URLs, the line edit ignores it and Qt offers it to the parent, the window. There the folder is searched for SPE files, which join the list. Neither result sets the output folder.

Take a field that holds /old and a drop of the URL file:///data/tables/ without a text part. With the present lines savepath still reads /old afterwards, and any SPE files in /data/tables appear in the list. With the new lines savepath reads /data/tables on a system with forward slashes, and the list is untouched, because the window never receives the drop.

One way would be to turn off drops on savepath and let the window's own drop handler compare the position with the field's geometry. That would also take away dragging a piece of text into the field, which works today. Subclassing QLineEdit is possible too, but it needs three overrides that each fall back to the base class. An event filter fits better: it looks at a drag before the line edit does, takes the one case it understands and lets everything else through unchanged. FolderDrop is therefore a small QObject in the anonymous namespace, owned by the line it watches, and the class declaration of TForm1 stays as it is.

The filter has to answer DragEnter and DragMove as well as Drop. Qt makes a widget the target of a drag only if it accepts the enter event, and the drop then goes to that target. All three event classes derive from QDropEvent, so once the event type is checked, a single static_cast to QDropEvent gives access to mimeData() and acceptProposedAction(). The text is set only on Drop, so merely passing over the field changes nothing.

offeredFolder decides what counts. It wants exactly one URL, a local one, that QFileInfo reports as a directory. Two folders are ambiguous for a field that holds one path, and a file is no output folder, so both give an empty string and the filter returns false. For file:///data/a.spe the result is thus the same under the present and the new lines. A link to a folder counts as a folder, and its own path is kept. The directory check runs again on each move event, but it is one file system query for one path, which I consider acceptable for a drag by hand.

The path needs a little care. File managers may end a folder's URL with a slash, so QDir::cleanPath removes it, while a root directory keeps its slash. QDir::toNativeSeparators then gives the form a user would type on the platform. I use setText rather than insert, because the dropped folder is a complete answer: inserting it into /old at the cursor would produce a path nobody asked for. There is no need to create the folder, since it was just found to exist.

A batch or a watch is the other case to respect. BatchRunner promises that the window takes no input while it works, apart from the stop button and Escape. The filter still asks batch_.running() through the callable passed to it, so it takes no folder then and leaves the event to whatever happens to it today. The lambda captures the window, which is safe because the filter is a descendant of the window and calls the lambda only for drag events.

The comment in the constructor becomes false with this, so it has to name the exception. A drop target is also hard to discover, so savepath gets a tooltip in German that says a folder can be dragged there, and that an empty field puts each table beside its file, which is how BatchRequest describes an empty output folder.

A test should send a DragEnter and a Drop with one existing folder to savepath, then check the text, including a URL with a slash at its end, and that filelist gained no entries. It should also check that a single file and a pair of folders leave the filter out of it, that a drag which enters without dropping keeps the old text, and that a folder dropped on the window itself still goes to the list.

@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSize>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -104,6 +106,55 @@
                                      .toStdString());
     }
 }
+
+// The folder a drag offers the output folder's line: its one item, where that is a local folder.
+// Empty for anything else (a file, several items, text).
+QString offeredFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return {};
+    }
+    // Without the slash that file managers may put at a folder's end.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Makes a folder dropped onto the line the line's text. Any other drag, and every drag while
+// `locked` says so, goes on to the line as if this were not there. The line owns it.
+class FolderDrop : public QObject {
+  public:
+    FolderDrop(QLineEdit* line, std::function<bool()> locked)
+        : QObject(line), line_(line), locked_(std::move(locked)) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove ||
+                          type == QEvent::Drop;
+        if (!drag || locked_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = offeredFolder(*drop->mimeData());
+        if (folder.isEmpty()) {
+            return false;
+        }
+        if (type == QEvent::Drop) {
+            line_->setText(folder);
+        }
+        drop->acceptProposedAction();
+        return true;
+    }
+
+  private:
+    QLineEdit* line_;
+    std::function<bool()> locked_;
+};
 
 // While it lives, the button reads `stop` (stopCaption(), watchStopCaption()) in a font of its
 // family small enough for the caption to fit its face (START's 32-pixel Arial takes "START!" but
@@ -173,7 +224,8 @@
     : dialogs_(std::move(dialogs)), settings_(std::move(settings)), batch_(*this, *this) {
     preferMetricTwin();
     setWindowTitle(QStringLiteral(" ") + QString::fromUtf8(kApplicationName));
-    // Files and folders dropped anywhere on the window, the list included, join the list.
+    // Files and folders dropped on the window, the list included, join the list; only a folder
+    // dropped on the output folder's line becomes the output folder (FolderDrop).
     setAcceptDrops(true);
     setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
     // The client area inside a window frame of 631 x 408.
@@ -255,6 +307,10 @@
     start->setFont(pixelFont(QStringLiteral("Arial"), 32));
     Label1 = placeLabel(this, "Label1", {240, 288}, QStringLiteral("Save to:"));
     savepath = place(new QLineEdit(this), "savepath", {304, 288, 217, 21});
+    savepath->setToolTip(
+        QStringLiteral("Zielordner der Tabellen (leer: neben jeder Datei). "
+                       "Ein Ordner kann hierher gezogen werden."));
+    new FolderDrop(savepath, [this] { return batch_.running(); });
     Browse = place(new QPushButton(QStringLiteral("Browse"), this), "Browse", {528, 288, 73, 25});
     Label2 = placeLabel(this, "Label2", {240, 320}, QStringLiteral("x-Einheit:"));
     xeinheit = place(new QComboBox(this), "xeinheit", {304, 320, 217, 21});
